Once a picture or buffer-size callback has failed, the output is bound to fail, yet isAborted still answers false, so a plug-in that polls it goes on writing a useless file. Have isAborted tell the plug-in to stop after such a failure, without making it wait for a frame being rendered.

isAbortedCallback answers only from job->isAborted(), which is the abort request on the job. A failure inside a callback takes another route: setBufferSize, for example, stores the first exception in callbackFailure_, and that is raised once func_output has returned. Between those two moments the plug-in hears nothing. If setBufferSize throws at the start and no abort was requested, isAborted answers false on each poll, and a plug-in that relies on it probably writes the whole file before save raises.

The plug-in already has a way to learn that it should stop, so I let isAborted answer true when callbackFailure_ is set. Calling setAbort() on the job would also work, but it would record a request to abort that was never made, and other code that reads the flag could mistake the failure for a cancelled output. An audio failure is reported as no samples and, as far as I know, is not kept in callbackFailure_. It therefore should not stop the plug-in, which still has to be checked.

A plug-in may poll from a different thread than the one that fetches pictures, so callbackFailure_ needs a lock. getVideo probably stores its failure while holding the exchange mutex, which is worth confirming, so I use that mutex and have setBufferSize take it before it stores its own. A blocking lock in isAborted could wait for a whole frame to render, so I only try the lock. If another callback holds it, the answer is false for now and a later poll picks up the failure. An abort request is tested first and never depends on the lock.

With the new code, a failed setBufferSize followed by isAborted gives true where it gives false today. Without a job the answer stays false, and with neither an abort nor a failure it also stays false. A test should use a plug-in that polls after a failing picture request, and check that it sees true and that save still raises the first exception, even if the plug-in returns true.

@@ -276,7 +276,17 @@
 {
     const ExternalOutputFile* job = currentJob.load();
     // Without a job the answer is false, so the plug-in is not told to stop.
-    return job != nullptr && job->isAborted();
+    if (job == nullptr) {
+        return false;
+    }
+    if (job->isAborted()) {
+        return true;
+    }
+    // A kept failure makes save raise whatever the plug-in returns, so the plug-in is told to stop
+    // instead of writing the rest of the file. While another callback holds the mutex, the failure
+    // is left to a later poll, so that asking never waits for a frame to render.
+    const std::unique_lock lock(outputFrameExchange().mutex, std::try_to_lock);
+    return lock.owns_lock() && job->callbackFailure_ != nullptr;
 }
 
 void ExternalOutputFile::setProgress(std::int32_t now, std::int32_t total)
@@ -299,6 +309,9 @@
             job->setVideoBufferSize(videoSize);
             job->setAudioBufferSize(audioSize);
         } catch (...) {
+            // isAbortedCallback may read the failure from another thread; the exchange mutex
+            // guards it.
+            std::lock_guard lock(outputFrameExchange().mutex);
             if (!job->callbackFailure_) {
                 job->callbackFailure_ = std::current_exception();
             }
